The row-segment fuzz harness only covers two kinds of storage: one memory block and compressed 1-bit rows. Segment writes to a bitmap in a temporary file, or in pixel memory that the caller supplies, are never fuzzed, although the row functions promise the same result whatever the storage.

Extend the harness so fuzzed inputs also reach those two kinds at every depth, under the same checks as today. It should confirm that the library really made the storage asked for, and that the caller's own memory ends up holding the expected pixels. Later input bytes should keep their meaning.

The harness allocates its bitmap with `compressed ? MEM_COMPRESSED : MEM_NO_DISK`, so a bitmap is either run-length compressed or one memory block with no fallback. `MEM_NO_DISK` rules out a temporary file by definition, and `MEM_USER` is never passed. The comment at the top says the same thing: the model is compared on memory and on compressed rows. The row functions, however, are documented to work whatever the storage, and a disk bitmap has seek, read and write steps of its own that a memory bitmap does not need.

Those missing kinds matter for segments in particular. Pixels outside a segment must keep their bits even inside a shared byte, so a write at a depth such as 1, 3 or 12 bits probably has to read the old bytes, merge them and write them back. On a temporary file, a wrong offset in either direction would damage neighbouring pixels or the other row. The existing comparison of the whole image with the model would catch that, but only if such a bitmap is ever made.

The choice needs some input, and the question is where to take it from. Reading one more byte would shift every later value, so a saved input would suddenly describe other widths, segments and pixels. The first byte has room to spare, because only its remainder modulo 14 is used for the depth. I take the quotient modulo 3 for the plain storage and keep the conditional second byte for compressed 1-bit rows as it is. Every byte after the first is then read in the same order and with the same meaning, and only the storage can differ.

Three first bytes show the effect. With 7, the depth is 8 bits and the quotient is 0, so the bitmap is a memory block both today and afterwards. With 29, the remainder is 1 and the depth is 2 bits. Today that is a memory block again, while the quotient 2 now selects a temporary file. A first byte of 14 gives 1 bit and quotient 1: an even second byte leads to the caller's memory, and an odd one still leads to compressed rows.

Allocation becomes slightly different for each kind, so I put it in one helper, `allocate`, instead of spreading conditions through the main function. For `MEM_USER` it sizes a vector to `BytesPerLine` times `Height` and passes it to `V_SetBitmapDataPointer` before `V_AccessBitmap` is called. That order is the safe one, since access leaves a ready data pointer of the caller alone. Access also does nothing for disk and compressed bitmaps, so one unconditional call serves all four kinds. The vector is declared in the main function because it has to outlive the bitmap.

A harness that silently falls back to a memory block would look fine and test nothing new. Each storage choice therefore carries the code that `V_GetBitmapMemoryInfo` should report, and the helper checks it right after allocation. I do not repeat the check after the writes, because a compressed bitmap may be switched to plain storage when its records grow too large, at least through the compressed put. For the file I ask for `MEM_TEMP_FILE`, whose documented meaning is simply a temporary file.

The caller's memory allows one check that the other kinds do not. Its bytes are the stored rows themselves, so they can be compared with the model directly as well as through `V_GetBitmapRow`. A pair of errors that cancels out between writing and reading would pass the existing comparison but fail this one. Because the vector is exactly as long as the pixel data, a memory checker can also notice an access past the last row.

Temporary files make some inputs slower, and they need a usable temporary directory. If the file cannot be made, the harness aborts, as it already does for a failed memory block. I prefer that to skipping the input, which would hide lost coverage. The checks on the result code and on the whole image stay as they are and now apply to all four kinds. The opening comment has to name those kinds, since its present wording would no longer be complete.

@@ -1,7 +1,8 @@
 // Row segments on fuzzed depths, widths, storage and segment lists: either
 // every segment is refused before anything is written, or exactly the
-// listed pixels change, as a pixel-by-pixel model says, on memory and on
-// compressed rows alike.
+// listed pixels change, as a pixel-by-pixel model says, whether the rows lie
+// in a memory block, in the caller's memory, in a temporary file or
+// run-length compressed.
 #include <algorithm>
 #include <cstdlib>
 #include <vector>
@@ -22,13 +23,45 @@
   return image;
 }
 
+// A memory type to allocate with and the code the library reports for it.
+struct Storage {
+  int32_t memory_type, info;
+};
+
+const Storage plain_storages[] = {
+    {MEM_NO_DISK, MEM_INFO_MEMORY},
+    {MEM_USER, MEM_INFO_MEMORY},
+    {MEM_TEMP_FILE, MEM_INFO_DISK},
+};
+const Storage compressed_storage = {MEM_COMPRESSED, MEM_INFO_COMPRESSED};
+
+// Gives an initialised bitmap its storage, ready for the row functions.
+// user_pixels becomes the pixel memory of a MEM_USER bitmap and must outlive
+// it; for the other types it stays as it is.
+void allocate(BitmapHandle &bm, const Storage &storage, std::vector<uint8_t> &user_pixels) {
+  expect(V_AllocateBitmap(&bm, storage.memory_type) == RC_SUCCESS);
+  if (storage.memory_type == MEM_USER) {
+    user_pixels.resize(size_t(bm.BytesPerLine) * size_t(bm.Height));
+    expect(V_SetBitmapDataPointer(&bm, user_pixels.data(), uint32_t(user_pixels.size())) ==
+           RC_SUCCESS);
+  }
+  int32_t info = 0;
+  expect(V_GetBitmapMemoryInfo(&bm, &info, nullptr, nullptr) == RC_SUCCESS);
+  expect(info == storage.info);
+  V_AccessBitmap(&bm);  // does nothing for disk and compressed bitmaps
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   FuzzInput in(data, size);
   const int32_t depths[] = {1, 2, 3, 4, 5, 6, 7, 8, 12, 16, 24, 32, 48, 64};
-  const int32_t bits = depths[in.byte() % 14];
+  const uint8_t choice = in.byte();
+  const int32_t bits = depths[choice % 14];
   const bool compressed = bits == 1 && in.byte() % 2;
+  // What the depth leaves of the first byte picks the plain storage, so the
+  // later bytes mean the same for each kind.
+  const Storage &storage = compressed ? compressed_storage : plain_storages[choice / 14 % 3];
   const int32_t width = 1 + in.byte() % 200, height = 2;
   const int32_t row = in.byte() % height, first_column = in.byte() % (width + 4);
   const int32_t count = in.byte() % 6;
@@ -47,8 +80,8 @@
 
   BitmapHandle bm;
   expect(V_InitBitmap(&bm, BITMAPHANDLE_SIZE, width, height, bits) == RC_SUCCESS);
-  expect(V_AllocateBitmap(&bm, compressed ? MEM_COMPRESSED : MEM_NO_DISK) == RC_SUCCESS);
-  V_AccessBitmap(&bm);
+  std::vector<uint8_t> user_pixels;
+  allocate(bm, storage, user_pixels);
   std::vector<uint8_t> image(size_t(bm.BytesPerLine) * height);
   for (uint8_t &b : image)
     b = in.byte();
@@ -69,6 +102,8 @@
                               vxkrn_test::get_pixel(source.data(), bits, uint64_t(x - first_column)));
   }
   expect(image_of(bm) == model);
+  // The caller's memory holds the rows themselves, not only what is read back.
+  expect(storage.memory_type != MEM_USER || user_pixels == model);
   V_FreeBitmap(&bm);
   return 0;
 }
